Some failures in the audio tests go unnoticed, and others do not explain themselves. The mixer-level and mute test accepts a voice the device no longer holds as a silent one, and its mute check starts from voices that are already silent. A failed decoder, decoded-chunk or mixer-group check does not say what was found instead. A missing voice should fail as missing, mute should be tested on audible voices, and these checks, with the refused-clip ones, should state the cause. Someone reading a CI log could then tell an unopened output from a real regression.

The most serious weakness is in the test that reads voice gains. `gains` is a `std::map<int, float>`, and the checks read it as `gains[0]` and `gains[1]`. On a map, `operator[]` inserts a value-initialised entry when the key is absent, so a lookup of a voice that is gone gives 0.0. Several of these checks expect exactly 0.0, which means that a stopped voice and a silenced voice look the same to them.

Take the step after the SFX level goes to -80 dB, and suppose a regression makes the source drop its main voice when its group is silent. The map then has no key 0, `gains[0]` inserts 0.0f, and the check that the new level reaches a clip already playing passes. With a lookup through `find`, the same state reports that voice 0 is not on the device and how many voices the device does hold. The separate `isPlaying` check covers only part of this, because it asks the source and not the device.

The second weakness is the order of the mute check. The test silences the group, steps the runtime once, sets the level back to 0 dB and calls `SetMute(true)` with no step in between. The source reads its mixer level again once per frame, so both voices are still at 0.0 when the mute arrives. If `SetMute(true)` only stored its flag and left the voices to the next frame, both checks would still read 0.0 and pass.

One more step after the level returns to 0 dB fixes this. The main clip should then be back at 0.5, which is the source volume, and the one-shot at 0.25, which is its own scale of 0.5 times that volume. I check both values before muting, so the mute has to take 0.5 and 0.25 down to 0.0 at once. A mute that waits for a frame then leaves 0.5 in the map, and the check fails with that number.

The extra step costs little playback. Each step in this test is 0.01 s and the fixture's clip lasts about half a second, so neither voice comes near its end. The gains after the step follow from the same rule that the -80 dB check already relies on, namely that the level is read again each frame. No behaviour of the engine has to change for these checks to hold.

For the lookup I considered `gains.at(0)`, which does not insert. It throws `std::out_of_range` instead, which ends the test body and typically says nothing about which voice was missing. A custom assertion that compares gains would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`, with the risk of loosening it. A fixture method that returns a float keeps the existing comparison and its message unchanged.

That method, `GainOf`, records a failure when the voice is missing and returns -1. A linear gain lies between 0 and 1, so -1 can never match an expected value, and the comparison at the call site fails too. This gives two messages: the one from the helper states the cause, and the one from the caller gives the line of the test. The helper also flags a negative stored gain as a level that was never set, because the recording device probably starts each voice at a negative marker.

The same test also ignores the result of `mixer->SetFloat`. The function returns false for an unknown parameter name and changes nothing, so a renamed parameter would show up only as a wrong gain a few lines later. Asserting the result stops the test at the real cause. While I am there, the one-shot gets the same checks as the main clip: it should also fall to 0.0 with the group and return to 0.25 after the mute is lifted.

The fixture has a related gap. It assigns `mixer->FindGroup("SFX")` to the source without checking it, so a missing group would leave the source unrouted. A fatal check there names the missing group before any test body runs. The mixer test that looks up BGM and SFX does check them, but through one combined condition, `bgm && sfx`, whose failure cannot say which of the two is absent. Two separate assertions can.

The decoder test has two problems of its own. It builds a `std::string` directly from `mix->GetChunkDecoder(i)`, and SDL_mixer may return null from that function, from which a string cannot be made. It also ends in `EXPECT_TRUE(wav)` and `EXPECT_TRUE(ogg)`, whose failure says only that a bool is false. If the library listed WAVE and FLAC, the present output says that `ogg` is false, while the new message adds the list "WAVE FLAC", which points to a library built without OGG.

An empty decoder list deserves its own message. SDL_mixer fills the list when the output opens, so a count of 0 suggests that the output did not open, not that a format is missing. I assert that the count is above 0 and include the description of the device in the message, because the audio system can fall back to a silent device. The present loop simply does not run in that case, and both format checks fail as if the library lacked both formats.

The test of the decoded chunk has the same ambiguity. `chunk()` returns null for a streamed clip, when no output could be opened, and when decoding fails, and a bare `ASSERT_NE(chunk, nullptr)` cannot separate these. The clip in this test is three seconds long, and streaming starts for clips longer than three seconds, so it sits exactly on the boundary. Checking `stream()` first makes a shift of that limit visible as such, and the device description in the next message helps to separate the other two causes.

In the refused-clip test, each expectation gets a message that says which bad input was accepted. The case with no clip set currently checks only that `isPlaying()` is false. I add that the source holds no voice and that the device holds none either, since a voice started for nothing could otherwise be missed on the device side. Both follow from a source that has played nothing in this test.

Everything stays inside the tests, and no existing expectation is dropped or given a wider tolerance. What still has to be checked by running the suite is that the new intermediate gains of 0.5 and 0.25 hold after the extra step. To see the new failures work, I would temporarily make `SetMute` wait for the next frame, and separately make the source stop its voices when the group is silent. The test should fail in both cases, with messages that describe the two faults differently.

@@ -88,6 +88,8 @@
         source = &go.AddComponent<AudioSource>();
         source->clip = clip;
         source->outputAudioMixerGroup = mixer->FindGroup("SFX");
+        // Without its group the source would ignore the mixer, and only the gains would tell.
+        ASSERT_TRUE(source->outputAudioMixerGroup) << "the default mixer has no SFX group";
     }
     void TearDown() override
     {
@@ -100,6 +102,22 @@
     {
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f)
             Runtime::Get().Step(0.05f);
+    }
+
+    // The gain the recording device holds for a voice. Indexing the map would create a missing
+    // voice at gain 0, and a stopped voice would pass for a silent one; here it is a failure.
+    float GainOf(int voice) const
+    {
+        const auto it = gains.find(voice);
+        if (it == gains.end())
+        {
+            ADD_FAILURE() << "voice " << voice << " is not on the device, which holds "
+                          << gains.size() << " voice(s)";
+            // No real gain is negative, so the caller's comparison fails too and gives its line.
+            return -1.0f;
+        }
+        EXPECT_GE(it->second, 0.0f) << "voice " << voice << " was started but never given a gain";
+        return it->second;
     }
 
     std::map<int, float> gains; // voices of the recording device
@@ -133,7 +151,8 @@
     auto mixer = AudioMixer::CreateDefault();
     auto bgm = mixer->FindGroup("BGM");
     auto sfx = mixer->FindGroup("SFX");
-    ASSERT_TRUE(bgm && sfx);
+    ASSERT_TRUE(bgm) << "the default mixer has no BGM group";
+    ASSERT_TRUE(sfx) << "the default mixer has no SFX group";
     EXPECT_FLOAT_EQ(bgm->EffectiveGain(), 1.0f);
 
     EXPECT_TRUE(mixer->SetFloat("BGMVolume", -80.0f));
@@ -232,24 +251,31 @@
     source->volume = 0.5f;
     source->Play();
     source->PlayOneShot(clip, 0.5f);
-    ASSERT_EQ(gains.size(), 2u);
-    EXPECT_FLOAT_EQ(gains[0], 0.5f);
+    ASSERT_EQ(gains.size(), 2u) << "the main clip and the one-shot each take a voice";
+    EXPECT_FLOAT_EQ(GainOf(0), 0.5f);
     // A one-shot's own scale multiplies the source volume: 0.5 times 0.5.
-    EXPECT_FLOAT_EQ(gains[1], 0.25f);
-
-    mixer->SetFloat("SFXVolume", -80.0f);
+    EXPECT_FLOAT_EQ(GainOf(1), 0.25f);
+
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", -80.0f)) << "SFXVolume is not exposed";
     // A mixer change is looked for after one step, while the mute below is checked with no step in
     // between and so has to reach the voices at once.
     Runtime::Get().Step(0.01f);
-    EXPECT_FLOAT_EQ(gains[0], 0.0f) << "the new level reaches a clip already playing";
+    EXPECT_FLOAT_EQ(GainOf(0), 0.0f) << "the new level reaches a clip already playing";
+    EXPECT_FLOAT_EQ(GainOf(1), 0.0f) << "the new level reaches a one-shot already playing";
     EXPECT_TRUE(source->isPlaying()) << "a silent group does not stop the clip";
 
-    mixer->SetFloat("SFXVolume", 0.0f);
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", 0.0f)) << "SFXVolume is not exposed";
+    // The voices are still at 0 from the silent group. They have to be audible again before the
+    // mute, or a mute that reached them late would go unnoticed.
+    Runtime::Get().Step(0.01f);
+    EXPECT_FLOAT_EQ(GainOf(0), 0.5f) << "the main clip is heard again";
+    EXPECT_FLOAT_EQ(GainOf(1), 0.25f) << "the one-shot is heard again";
     source->SetMute(true);
-    EXPECT_FLOAT_EQ(gains[0], 0.0f);
-    EXPECT_FLOAT_EQ(gains[1], 0.0f);
+    EXPECT_FLOAT_EQ(GainOf(0), 0.0f) << "mute silences the main clip at once";
+    EXPECT_FLOAT_EQ(GainOf(1), 0.0f) << "mute silences the one-shot at once";
     source->SetMute(false);
-    EXPECT_FLOAT_EQ(gains[0], 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(0), 0.5f) << "the main clip returns to its level";
+    EXPECT_FLOAT_EQ(GainOf(1), 0.25f) << "the one-shot returns to its level";
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingTheSourceStopsIt)
@@ -272,15 +298,24 @@
     AudioSystem::Get().device();
     const MixerLibrary* mix = MixerLibrary::Get();
     ASSERT_NE(mix, nullptr) << MixerLibrary::error();
+    // An empty list points to an output that did not open, not to a library without a format.
+    const int count = mix->GetNumChunkDecoders();
+    ASSERT_GT(count, 0) << "no decoders listed; the output is "
+                        << AudioSystem::Get().device().description();
     bool wav = false, ogg = false;
-    for (int i = 0; i < mix->GetNumChunkDecoders(); ++i)
-    {
-        const std::string name = mix->GetChunkDecoder(i);
+    std::string names; // every decoder found, for the messages below
+    for (int i = 0; i < count; ++i)
+    {
+        // SDL_mixer may answer null, which a string cannot be made from.
+        const char* decoder = mix->GetChunkDecoder(i);
+        ASSERT_TRUE(decoder != nullptr) << "decoder " << i << " of " << count << " has no name";
+        const std::string name = decoder;
+        names += " " + name;
         wav = wav || name == "WAVE";
         ogg = ogg || name == "OGG";
     }
-    EXPECT_TRUE(wav);
-    EXPECT_TRUE(ogg);
+    EXPECT_TRUE(wav) << "WAVE is not among the decoders:" << names;
+    EXPECT_TRUE(ogg) << "OGG is not among the decoders:" << names;
 }
 
 TEST_F(AudioTest, ADecodedClipHoldsOnlyItsSound)
@@ -288,9 +323,14 @@
     // A mono file at the device's rate becomes stereo: every sample twice, nothing more kept.
     const std::string wav = SineWav(3.0f, 44100);
     auto clip = AudioClip::FromMemory(wav, "long");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << "a WAV of " << wav.size() << " bytes was refused";
+    // A streamed clip has no chunk either. Three seconds is the longest clip that is still
+    // decoded, so a shifted limit is told apart here from a failed decoding.
+    ASSERT_FALSE(clip->stream()) << "a clip of " << clip->length()
+                                 << " s is streamed instead of decoded";
     const Mix_Chunk* chunk = clip->chunk();
-    ASSERT_NE(chunk, nullptr);
+    ASSERT_NE(chunk, nullptr) << "nothing was decoded; the output is "
+                              << AudioSystem::Get().device().description();
     // 44 is the size of the header MonoWav writes, and a mono sample takes 2 bytes. Three seconds
     // make 132300 frames, which become 529200 bytes at 4 bytes per stereo frame.
     const size_t frames = (wav.size() - 44) / 2;
@@ -310,14 +350,20 @@
 
 TEST_F(AudioTest, BadClipsAreRefused)
 {
-    EXPECT_EQ(AudioClip::FromMemory("not a sound", "junk"), nullptr);
+    EXPECT_EQ(AudioClip::FromMemory("not a sound", "junk"), nullptr)
+        << "plain text was accepted as a sound file";
     // A WAV is decoded at its first play, but one that cannot be read is refused at once.
     std::string cut = SineWav(0.5f);
     // 40 bytes end just after the "data" tag, so the sample size and all samples are missing.
     cut.resize(40);
-    EXPECT_EQ(AudioClip::FromMemory(cut, "cut"), nullptr);
-    EXPECT_EQ(AudioClip::Load("Audio/no_such_clip"), nullptr);
+    EXPECT_EQ(AudioClip::FromMemory(cut, "cut"), nullptr)
+        << "a WAV cut to " << cut.size() << " bytes was accepted";
+    EXPECT_EQ(AudioClip::Load("Audio/no_such_clip"), nullptr)
+        << "a resource that does not exist gave a clip";
     source->clip = nullptr;
     source->Play(); // no clip: silence, no crash
-    EXPECT_FALSE(source->isPlaying());
-}
+    EXPECT_FALSE(source->isPlaying()) << "a source without a clip claims to play";
+    EXPECT_EQ(source->voiceCount(), 0) << "a source without a clip holds a voice";
+    EXPECT_EQ(AudioSystem::Get().device().activeVoices(), 0)
+        << "a voice was started without a clip on " << AudioSystem::Get().device().description();
+}
